When SDL fails to start its joystick subsystem, or refuses to open a device, the device table says nothing. The user sees a controller that does not respond, or a recognised controller that is read raw and so reports its buttons in the wrong layout, with no hint of the cause. Each of these three failures should produce a warning that gives SDL's own reason and, for a device, identifies which one it is. A device that is unplugged while SDL opens it is not a failure and should stay silent. What the table reads and returns must not change.

The constructor stores whether SDL_InitSubSystem returned 0 in ready_ and goes on only if it did. When the call fails, SDL has a text that explains why, but the present lines drop it. A caller does learn that something is wrong, because Readings::slotCount is documented as 0 when the joystick subsystem could not start, but that number carries no cause. For a user it probably looks the same as having no controller at all.

Open loses two more reasons. If SDL_IsGameController says yes and SDL_GameControllerOpen returns null, the next statement falls through to SDL_JoystickOpen, and the device is then read raw. That fallback is deliberate and should stay, but the user gets a known pad whose buttons no longer match the picture and cannot tell why. If SDL_JoystickOpen also returns null, device.joystick stays null, and the function still returns true as long as the instance id at that index is unchanged. The return value therefore only says whether the device is still there, not whether it was opened.

I want warnings rather than a new result for callers. Carrying a reason through Readings would mean changing a header that other files use, and the codes a slot answers with are already a fixed contract. The neighbouring settings and mapping functions are documented as warning when they refuse something, so a qWarning fits the program. It only needs QDebug from Qt, which this file already uses for its strings.

SDL_GetError returns the last text that was set, which can belong to an earlier, unrelated call. I therefore call SDL_ClearError immediately before each of the three calls and read the text immediately after a failure. In Open the reason has to be copied at that point, because the calls for the name, the axes and the instance id come afterwards and could replace it. One QString named failure is enough. If both opens fail, it ends up holding the reason of the raw open, which is the one that left the device unusable. If SDL leaves no text, the warning says so instead of ending in an empty string.

The device warnings belong at the end of Open, after the instance id is compared. If the id no longer matches, the device left while SDL was opening it; the function returns false as it does now, and a warning about a pad the user has just unplugged would only mislead. By then device.name is filled in too, so the message can give the name together with the GUID and the path. The GUID matters because controller mappings are keyed by it, and the path because two pads of one model share a GUID. An empty path is written as none.

Take a recognised pad at /dev/input/event5 for which SDL_GameControllerOpen returns null and SDL_JoystickOpen succeeds. Under the present lines, controller is null, joystick is set, Open returns true and nothing is printed. Under the new lines the same three values result, and one warning says that the pad is read raw, with its name, GUID, path and SDL's reason. If SDL_JoystickOpen returns null as well, Open still returns true with a null joystick, and the warning says instead that the device cannot be opened. A device that SDL does not recognise and opens without trouble leaves failure empty, so it prints nothing.

Repetition is the main risk, since the table is read over and over. The constructor warns at most once per table. Open probably runs once for each arrival, because a device that could not be opened appears to keep its slot while SDL lists it; that still has to be checked in the code that calls Open, but if it holds, there is one warning per plugging in.

A test should pin down that a failed start gives one warning containing SDL's text and still gives a slotCount of 0. With a way to make SDL refuse an open, it should also check that the raw fallback and the complete failure give different messages, and that a device which vanishes during the open gives none.

@@ -11,6 +11,7 @@
 #include "platform/input/DevicePort.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <SDL.h>
 
@@ -95,6 +96,20 @@
     Sint16 trigger = 16383;  // a trigger past this (of 0..32767) is its button pressed
 };
 
+// SDL's reason for the call that just failed. SDL keeps an old text until it is cleared, so it is cleared
+// before the call.
+QString SdlReason() {
+    const QString reason = QString::fromUtf8(SDL_GetError());
+    return reason.isEmpty() ? QStringLiteral("SDL gives no reason") : reason;
+}
+
+// What a warning calls a device.
+QString Described(const Device& device) {
+    const QString path =
+        device.path.empty() ? QStringLiteral("none") : QString::fromStdString(device.path);
+    return QStringLiteral("%1 (GUID %2, path %3)").arg(device.name, device.guid, path);
+}
+
 }  // namespace
 
 class SdlDeviceTable::Table {
@@ -104,7 +119,11 @@
         // Without this hint SDL takes over SIGINT and SIGTERM, and the program ignores them.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         PrepareControllerMappings();
+        SDL_ClearError();
         ready_ = SDL_InitSubSystem(kSubsystems) == 0;
+        if (!ready_) {
+            qWarning() << "SDL cannot start its joystick subsystem, no controller is read:" << SdlReason();
+        }
         if (ready_) {
             // Only what tells a press: SDL makes a pad's button and trigger events out of its joystick
             // events, which it must therefore post. The queue is emptied at every look.
@@ -377,11 +396,23 @@
         device.path = path != nullptr ? path : "";
         device.node = EventNodeOf(path);
         device.port = DevicePort(path);
+        QString failure;  // SDL's reason for the last open it refused, empty for none
         if (SDL_IsGameController(index) == SDL_TRUE) {
+            SDL_ClearError();
             device.controller = SDL_GameControllerOpen(index);
-        }
-        device.joystick = device.controller != nullptr ? SDL_GameControllerGetJoystick(device.controller)
-                                                       : SDL_JoystickOpen(index);
+            if (device.controller == nullptr) {
+                failure = SdlReason();
+            }
+        }
+        if (device.controller != nullptr) {
+            device.joystick = SDL_GameControllerGetJoystick(device.controller);
+        } else {
+            SDL_ClearError();
+            device.joystick = SDL_JoystickOpen(index);
+            if (device.joystick == nullptr) {
+                failure = SdlReason();
+            }
+        }
         const char* name = device.controller != nullptr ? SDL_GameControllerName(device.controller)
                                                         : SDL_JoystickNameForIndex(index);
         device.name = QString::fromUtf8(name != nullptr ? name : "");
@@ -391,7 +422,16 @@
                     ? SDL_GameControllerHasAxis(device.controller, kPictureAxes[axis]) == SDL_TRUE
                     : static_cast<int>(axis) < SDL_JoystickNumAxes(device.joystick);
         }
-        return SDL_JoystickGetDeviceInstanceID(index) == device.id;
+        if (SDL_JoystickGetDeviceInstanceID(index) != device.id) {
+            return false;  // it left: no failure to warn of
+        }
+        if (device.joystick == nullptr) {
+            qWarning() << "Controller" << Described(device) << "cannot be opened:" << failure;
+        } else if (!failure.isEmpty()) {
+            qWarning() << "Controller" << Described(device)
+                       << "cannot be opened as a game controller and is read raw:" << failure;
+        }
+        return true;
     }
 
     static void Close(Device& device) {
